The save-file dialog returns a name exactly as typed. Someone who types "may" while the file type is "CSV (*.csv)" gets a file with no extension, and the question about replacing a file is asked about "may", not "may.csv". When the user accepts a name without an extension, please complete it from the selected file type, before the replace question, and follow a change of type. The dialog should also open on the type whose extension the offered name already carries. Names that have an extension, and types that accept any name, must stay as they are.

The save dialog is a QFileDialog in AcceptSave mode with AnyFile, and it uses Qt's own widgets because DontUseNativeDialog is set. It puts path into the name field, runs, and returns the first selected file. It never sets a default suffix, so Qt has nothing to complete a bare name with. The filter decides which files are listed and plays no part in a bare name that comes back.

Take the filter "CSV (*.csv)" and the offered path "/tmp/journal.csv". If the user clears the field and types "may", the present lines return "/tmp/may". With the suffix set from the filter, the same input returns "/tmp/may.csv". If the user accepts "journal.csv" untouched, the result is "/tmp/journal.csv" in both cases, because Qt adds a default suffix only to a name that contains no dot.

The wrong extension is an annoyance, but the replace question matters more. In save mode Qt asks before it overwrites an existing file, and it checks the name it is about to return. The journal window asks for a CSV path through this dialog, and a caller like that probably adds a missing ".csv" itself afterwards. In that case "/tmp/may.csv" could be overwritten although Qt only looked for "/tmp/may". Completing the name inside the dialog makes the question concern the file that is actually returned.

That is why I use setDefaultSuffix and do not append the extension to the result after exec(). Appending afterwards would be shorter, but it would happen once Qt's check is over, so I would need a second replace question of my own. Qt applies the default suffix when it works out the selected files, and its accept step uses that same list. Qt also leaves the name of an existing folder alone, so typing a folder name still opens that folder.

The suffix has to come from the filter text, since the interface passes nothing else that describes the type. A new helper, filterSuffixes, takes the text after the last opening bracket, drops the closing bracket and splits the rest on spaces. A filter without brackets is treated as a plain list of patterns. Each pattern of the form "*.csv" yields "csv", and "*.tar.gz" yields "tar.gz". The first suffix in the list becomes the default.

Some filters must not complete anything. "*" and "*.*" accept any name, and a pattern such as "*.sav?" does not fix one suffix. The same goes for a filter that mixes "*.csv" with a plain name like "README", where typing README would otherwise return "README.csv". So filterSuffixes returns an empty list as soon as one pattern leaves the suffix open. An empty list gives an empty default suffix, and Qt then returns the name as typed. An empty filter string ends up in the same place.

A dialog can offer several types, so the suffix cannot be computed once from the whole filter string. I read it from selectedNameFilter() before the dialog runs, and again whenever filterSelected is emitted. The lambda ignores the signal's argument and asks the dialog for its current filter, so both paths go through one small function. The dialog is also the connection's context object, so the captured reference does not outlive it.

The starting type then needs care. With "Text (*.txt);;CSV (*.csv)" and an offered "journal.csv", the dialog starts on the first type, Text, today. If I only added the default suffix, typing "may" there would give "may.txt" although the program offered a CSV file. With filterForPath, the dialog starts on CSV and "may" becomes "may.csv". The comparison ignores case, so "JOURNAL.CSV" matches too. If no filter's suffix fits, the dialog keeps the type it would have started on anyway.

The order of these calls matters. In save mode Qt rewrites the extension in the name field when the filter switches, using the first pattern of the new filter. For a filter like "*.jpg *.jpeg", selecting it after the name is filled in could turn an offered "photo.jpeg" into "photo.jpg". I therefore select the filter first and keep selectFile(path) after it, so the field ends up holding exactly the offered name.

One result changes for a caller that offers a path without an extension. Accepting "journal" with the CSV type now returns "journal.csv". That is the wanted behaviour, but the comment saying the offered file can be accepted as it is no longer holds for that case, so I reword it. A name such as "report 12.05" already contains a dot, so Qt leaves it alone. Callers that add an extension themselves should be unaffected as long as they first check whether it is there, which is worth confirming.

A test can find the dialog through QApplication::activeModalWidget(), type into its name field and accept. It should pin "may" becoming "may.csv", "may.txt" staying as typed under the CSV type, and "may" staying bare under "All files (*)". Another case should offer "journal.csv" with Text listed first and check that the selected filter is CSV. The most important case has an existing "may.csv": typing "may" must bring up the replace question, and refusing it must leave the dialog open.

@@ -1,15 +1,54 @@
 /*
  * Answers Prompter with Qt's dialogs, each built on the stack, parented to the asking window and
  * run with exec(), so every call blocks until the user closes it. A cancel, or a file dialog
- * ending with nothing selected, gives false or an empty string.
+ * ending with nothing selected, gives false or an empty string. The save dialog completes a name
+ * that has no suffix from the selected file type.
  */
 #include "session/ui/Prompter.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The suffixes a name filter such as "CSV (*.csv)" stands for, in the filter's order. Empty where
+// any of its patterns leaves the suffix open, as "*", "*.*" or a plain name does: names without a
+// suffix may be meant under such a filter.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+
+    // The patterns stand in the last brackets; a filter without brackets is all patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(wildcard))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter with a suffix that path already carries, in any case; empty where none fits.
+QString filterForPath(const QStringList &filters, const QString &path)
+{
+    for (const QString &filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString &suffix : suffixes) {
+            if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return {};
+}
 
 // Maps the interface's icons onto QMessageBox's; None, and any value outside the switch, gives no
 // icon.
@@ -24,6 +63,13 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Has the dialog complete a name without a suffix from the selected filter. Qt does so before it
+// asks about replacing a file, so the question is about the file that is returned.
+void completeSuffix(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(filterSuffixes(dialog.selectedNameFilter()).value(0));
 }
 
 } // namespace
@@ -93,7 +139,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The name field starts filled with path, so the offered file can be accepted as it is.
+    // The dialog starts on the file type of the offered name. The filter is selected before the
+    // name is filled in, since Qt rewrites the extension in the name field when the filter changes.
+    const QString offered = filterForPath(dialog.nameFilters(), path);
+    if (!offered.isEmpty())
+        dialog.selectNameFilter(offered);
+    completeSuffix(dialog);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] { completeSuffix(dialog); });
+    // The name field starts filled with path, so the offered file can be accepted at once; only a
+    // name without a suffix is completed.
     dialog.selectFile(path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
